The schema tests check that a text one character too long is refused when a row is inserted, but they stop at the refusal itself. Nothing checks that the refused statement left the stored texts alone, and nothing checks what happens when an existing text is changed. Please extend the width checks so that updates accept a full-width text and refuse a longer one, and so that a refusal leaves the column's texts as they were. This must also hold when one statement touches several rows, and for invoice numbers with leading zeros. A silent cut or a half-applied change would damage an office's records.

The width test builds a text of exactly the declared width, stores it, reads it back, and then tries to insert the same text with an "x" at the end. The only thing it expects from that last insert is a std::runtime_error. This shows that the helper reported a failure. It does not show what the table holds afterwards, which is what an office would care about.

The second gap is that the refusal is tried only as an insert. A record that already exists is changed with an update, and a text can be cut there just as well. The width test does not send a single update, so a server that refused long inserts but cut long updates would pass it.

There is also a weakness in using an insert alone as proof. The longer text arrives in a second row, and any failure of that second row satisfies EXPECT_THROW, whether or not the length caused it. An update of a row that has just accepted another text of full width is a sharper probe. The only things that differ between the accepted update and the refused one are the new value, its length and the text that the where clause looks for.

I therefore want one way to say "this statement is refused and the column is as it was". A static member of the fixture, expectRefused, reads the column's texts, expects the throw, and reads the texts again. Both the width test and the invoice number test need it, so it belongs in SchemaTest, next to the dbs pointer it works through.

Comparing a row count before and after would be simpler, but it only suits inserts. An update that cut the text would leave the count unchanged. Comparing the texts themselves covers both: a cut insert shows up as an extra entry, and a partly applied update shows up as a changed one. The tables of a test database are probably small enough for reading a whole column to be cheap.

The order of the two readings needs care. If the server sorted them, two texts that its collation treats as equal could come back in either order, and the comparison could fail for no real reason. So storedTexts sorts the QStringList in the test process, where the comparison is exact. A null and an empty text both become an empty string there, which does not matter, since neither can result from cutting a longer text.

The text builder moves out of the loop into fullText, with a shift that selects where the cycle of "ç", quote and backslash starts. With shift 0 it gives exactly the characters the loop gives today, so the round trip keeps its meaning. Shift 1 gives a different text of the same width, which is what an update needs in order to be a real change.

Take num_nota, whose width in the table of cases is 15. The text is the three-character cycle repeated five times. Today the sixteen-character insert has to throw, and there the check ends. If the row were somehow stored cut to fifteen characters while an error was still reported, the test would pass. Under the new check, the column would hold one more copy of the fifteen-character text than before, and the second comparison would fail.

For the update on the same column, the fifteen characters starting with "ç" are replaced by fifteen starting with the quote. I expect exec to return 1, since it returns the rows affected, and I expect the new text to read back intact. Then the same row is offered sixteen characters. The affected count matters here: an update that matched no row would probably raise no error at all, so the test must first prove that its where clause finds the row.

Statements over several rows deserve their own test. An insert of two rows, the first fitting and the second one character too long, must store neither. The update counterpart appends "x" to two stored texts, one a character short of the width and one at full width. The first could take the extra character and the second cannot, so a half-applied statement would leave the shorter one changed.

In that test I also run the permitted form after each refusal. The same two-row insert with both texts fitting must report 2 rows, and the same append on the shorter text alone must report 1. Without these, a mistake in the SQL would throw as well, and the refusal would seem proven when the statement was simply wrong. I use one column each from prestador, contnotas and zubernacolo, whose widths already stand in the width test.

All of this relies on the server running in strict mode on a transactional engine, where an error undoes the whole statement. The existing insert check already requires the refusal, and the tables are probably all InnoDB, which gives the undo. I keep the session's SQL mode out of the test: setting it there would prove something about the test's own connection instead of the schema as it is loaded.

The invoice number test gets the same treatment, because its values are the ones where a cut is easiest to miss. "000123456789012" is fifteen characters long. Offering "0001234567890123" as an update must be refused with the stored number intact. Afterwards "000999999999999" must replace it and come back with its three zeros, which shows that an update preserves leading zeros as the insert does.

No existing expectation is dropped: the round trip stays, and the longer insert still has to throw std::runtime_error, now inside expectRefused. The calls in the tests that loop over cases sit inside the SCOPED_TRACE of their case, so a failure in the shared function still names the table and column there. I include stdexcept and QStringList directly, since the fixture now uses both, and the comment at the top should say that refusals cover updates and leave the stored texts alone.

@@ -1,10 +1,14 @@
 // The schema of both databases loads on a real server and behaves as the
-// program needs: named indexes, full-width texts, refusals instead of cuts.
+// program needs: named indexes, full-width texts, refusals instead of cuts. A
+// refused insert or update leaves the stored texts as they were.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <stdexcept>
 
 #include "support/testdb.h"
 
@@ -19,6 +23,39 @@
 protected:
     static void SetUpTestSuite() { dbs = new TestDatabases(true); }
     static void TearDownTestSuite() { delete dbs; dbs = nullptr; }
+    // A text of exactly width characters that cycles through a two-byte letter, a quote and a
+    // backslash. The shift picks the character the cycle starts with, so two shifts give two
+    // different texts of the same width.
+    static QString fullText(int width, int shift = 0)
+    {
+        static const QChar cycle[] = {u'ç', u'\'', u'\\'};
+        QString text;
+        for (int i = 0; i < width; ++i)
+            text += cycle[(i + shift) % 3];
+        return text;
+    }
+
+    // Every text that a column of the client database holds. The list is sorted here and not by
+    // the server, whose collation may count different texts as equal and leave their order open.
+    static QStringList storedTexts(const QString &table, const QString &column)
+    {
+        QStringList out;
+        for (const QVariantList &r : dbs->rows(dbs->clientDb(), QString("select %2 from %1").arg(table, column)))
+            out << r[0].toString();
+        out.sort();
+        return out;
+    }
+
+    // Expects the server to refuse the statement and the column to hold the same texts after it as
+    // before: no row added, none cut to fit and none changed by half a statement.
+    static void expectRefused(const QString &table, const QString &column, const QString &sql,
+                              const QVariantList &values)
+    {
+        const QStringList before = storedTexts(table, column);
+        EXPECT_THROW(dbs->exec(dbs->clientDb(), sql, values), std::runtime_error);
+        EXPECT_EQ(storedTexts(table, column), before);
+    }
+
     static TestDatabases *dbs;
 };
 TestDatabases *SchemaTest::dbs = nullptr;
@@ -133,9 +170,7 @@
     const QString db = dbs->clientDb();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
-        QString text;
-        for (int i = 0; i < c.width; ++i)
-            text += QChar(i % 3 == 0 ? u'ç' : (i % 3 == 1 ? u'\'' : u'\\'));
+        const QString text = fullText(c.width);
         dbs->exec(db, QString("insert into %1 (%2) values (?)").arg(c.table, c.column), {text});
         // Reading back with a where clause on the same text confirms the stored value compares
         // equal, not only that something was stored.
@@ -143,8 +178,51 @@
         EXPECT_EQ(back.toString(), text);
         // One character past the width must make the helper throw std::runtime_error, meaning the
         // server refuses the row instead of cutting it to fit.
-        EXPECT_THROW(dbs->exec(db, QString("insert into %1 (%2) values (?)").arg(c.table, c.column), {text + "x"}),
-                     std::runtime_error);
+        expectRefused(c.table, c.column, QString("insert into %1 (%2) values (?)").arg(c.table, c.column),
+                      {text + "x"});
+        // The stored row takes another text of full width. The count of one also proves that the
+        // where clause finds the row, so the refusal below cannot come from anything but the
+        // longer value.
+        const QString update = QString("update %1 set %2=? where %2=?").arg(c.table, c.column);
+        const QString other = fullText(c.width, 1);
+        EXPECT_EQ(dbs->exec(db, update, {other, text}), 1);
+        const auto changed = dbs->scalar(db, QString("select %2 from %1 where %2=?").arg(c.table, c.column), {other});
+        EXPECT_EQ(changed.toString(), other);
+        expectRefused(c.table, c.column, update, {other + "x", other});
+    }
+}
+
+// One text that is too long refuses the whole statement, not only the row it
+// was meant for: the rows that would have fitted are not stored or changed.
+TEST_F(SchemaTest, OneLongerTextRefusesTheWholeStatement)
+{
+    struct Case { const char *table; const char *column; int width; };
+    const Case cases[] = {
+        {"prestador", "r_social", 60},
+        {"contnotas", "num_nota", 15},
+        {"zubernacolo", "nom_prestador_pagador_zub", 60},
+    };
+    const QString db = dbs->clientDb();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        const QString full = fullText(c.width, 2);
+        const QString shorter = fullText(c.width - 1, 2);
+
+        // The first row fits and the second does not, so neither may be stored. The same statement
+        // with two fitting texts stores both, which shows that only the length was refused.
+        const QString insert = QString("insert into %1 (%2) values (?), (?)").arg(c.table, c.column);
+        expectRefused(c.table, c.column, insert, {shorter, full + "x"});
+        EXPECT_EQ(dbs->exec(db, insert, {shorter, full}), 2);
+
+        // One more character fits the shorter text but not the full one, so an update of both must
+        // change neither.
+        const QString append = QString("update %1 set %2=concat(%2, 'x') where %2").arg(c.table, c.column);
+        expectRefused(c.table, c.column, append + " in (?, ?)", {shorter, full});
+        // On the shorter text alone the same change is accepted and fills the width.
+        EXPECT_EQ(dbs->exec(db, append + "=?", {shorter}), 1);
+        const QString filled = shorter + "x";
+        const auto back = dbs->scalar(db, QString("select %2 from %1 where %2=?").arg(c.table, c.column), {filled});
+        EXPECT_EQ(back.toString(), filled);
     }
 }
 
@@ -156,6 +234,15 @@
     dbs->exec(db, "insert into contnotas (num_nota) values (?)", {"000123456789012"});
     EXPECT_EQ(dbs->scalar(db, "select num_nota from contnotas where num_nota like '000%'").toString(),
               "000123456789012");
+    // A sixteenth digit is refused on an update too: the stored number neither loses a digit nor
+    // gives up a leading zero to make room.
+    const QString number = "000123456789012";
+    const QString update = "update contnotas set num_nota=? where num_nota=?";
+    expectRefused("contnotas", "num_nota", update, {number + "3", number});
+    // Another number of full width replaces it and keeps its zeros.
+    const QString corrected = "000999999999999";
+    EXPECT_EQ(dbs->exec(db, update, {corrected, number}), 1);
+    EXPECT_EQ(dbs->scalar(db, "select num_nota from contnotas where num_nota=?", {corrected}).toString(), corrected);
 }
 
 TEST_F(SchemaTest, DefaultsThatListsAndSumsRelyOn)
